extractSurface misreads data lines whose columns are aligned with more than one blank, start with a blank, or are separated by tabs: y and z silently come out as values from the wrong column, or as 0. gnuplot accepts such lines, so the resulting surface is wrong without any warning. They should be read correctly, while lines with single blanks keep giving the same numbers.

The point reader in extractSurface takes x with strtod from the start of the line, then looks for the next blank with strchr and reads y behind it, then looks for one more blank and reads z behind that. This counts blanks, not columns. strtod skips leading white space by itself, but strchr does not, so the two disagree as soon as a separator is longer than one character. The present comment states the single-blank rule, yet nothing in the code reports a line that breaks it, and aligned columns are ordinary in gnuplot data.

Take the line "1  2  0.5", with two blanks between the columns. Today x is 1 and y is 2, because strtod skips the second blank. The search for z then stops at that same second blank, so z is read as 2 as well, and 0.5 is never looked at. A leading blank shifts everything: " 1 2 0.5" gives x = 1, y = 1 and z = 2. With tabs, "1\t2\t0.5" contains no blank at all, so y and z both fall back to 0. With the new reading, all three lines give 1, 2 and 0.5. The error matters beyond the printed number, since z values that are small compared with a and b are meant to become 0, and a wrong z makes that decision wrong too.

I put the reading of one column into a small helper that skips any run of blanks and tabs, converts what follows, and then moves the pointer to the next separator or the end of the line. Calling it three times keeps x, y and z in step. Chaining the end pointer of strtod would be shorter, but it stays in place when a column does not begin with a number. Today "abc 1 2" gives 0, 1 and 2, and the chained form would turn that into three zeros. Moving on by separators keeps the present result.

A missing column still counts as 0, because at the end of the line strtod finds nothing to convert and the pointer stays on the terminator. One short line does change: "1  5" gives z = 5 today, a second reading of y, and will give z = 0, just as "1 5" already does. I see this as part of the same fault. A double blank cannot stand for an empty y column today either, since y is already read as 5 there, so no meaning is lost.

The signature and the way callers pass the file name, limits and counts stay as they are. A test should run the same points written with single blanks, double blanks, a leading blank and tabs, and expect the same "tab.dat" from each. It should use z values that differ from y, otherwise the old misreading could pass unnoticed. A line with only two columns and one with a non-numeric first column are worth pinning down as well.

@@ -26,6 +26,21 @@
   // The grid may have no lattice, so the pointer is tested before it is asked for uniformity.
   const GridLattice* L = f.grid().getLattice();
   return f.isLattice(nsd) && L && L->isUniform();
+}
+
+// Reads the next column of a data line from p on and moves p behind it. Any run of blanks and tabs
+// separates two columns, and one may also stand before the first. A column that is missing, or that
+// does not begin with a number, counts as 0.
+double nextColumn(const char*& p) {
+  auto separator = [](char c) { return c == ' ' || c == '\t'; };
+  while (separator(*p))
+    ++p;
+  const double value = std::strtod(p, nullptr);
+  // The pointer moves on by separators and not by what strtod has used, so a column that is not a
+  // number does not hold up those after it.
+  while (*p != '\0' && !separator(*p))
+    ++p;
+  return value;
 }
 
 } // namespace
@@ -242,15 +257,12 @@
     for (int j = 1; j <= nlines; ++j) {
       if (!have)
         return;
-      // x, then y after the next blank, then z after the blank after that.
+      // The columns may be aligned with several blanks or tabs: "1  2  0.5" is the point (1, 2)
+      // with the value 0.5, the same as "1 2 0.5".
       const char* p = line.c_str();
-      // The columns must be separated by a single blank with none in front, because y and z are
-      // found by the next blank and not by the next word. A column that is missing counts as 0.
-      const double x = std::strtod(p, nullptr);
-      const char* q = std::strchr(p, ' ');
-      const double y = q ? std::strtod(q + 1, nullptr) : 0.0;
-      const char* r = q ? std::strchr(q + 1, ' ') : nullptr;
-      const double z = r ? std::strtod(r + 1, nullptr) : 0.0;
+      const double x = nextColumn(p);
+      const double y = nextColumn(p);
+      const double z = nextColumn(p);
       // The first point serves as the last kept one until a value reaches the threshold, so small
       // values at the start have a place to go.
       if (first) {
